Pressing or releasing a mouse button other than left, right or middle, such as a thumb button, still calls the down and up handlers, with button code 0. Those handlers should hear of left, right and middle only, so that a stray thumb click cannot disturb a drag in progress.

RouteMouseEvent calls handlers.down for every press or double click and handlers.up for every release, as long as the handler is set. The button in MouseArgs comes from VbButton, which gives 1, 2 or 4 for left, right and middle and 0 for any other button. MouseArgs documents only 1, 2 and 4 as button codes, so a handler receives a press or release of a button that has no meaning in its terms. A layout handler that ends a drag in its up callback without checking the button would probably end it when a thumb button is released, although the left button is still down.

Suppose the user holds the left button, clicks the back button and then releases the left button. Under the present lines the down handler runs with button 1 and then 0, and the up handler runs with 0 and then 1. With the new condition the down handler runs once with 1, and the up handler runs once with 1. A right press on its own gives button 2 before and after.

I put the check in RouteMouseEvent because the event is translated there for whichever control is passed in. Checking for 0 in each handler would repeat the same test and would be easy to forget. VbButton keeps returning 0, since that is a reasonable answer for a button without a code, and its comment now says what happens to such a button. The MouseMove branch keeps its own condition, because a move is not about one button being pressed or released.

The event is still accepted when the handler is skipped. Otherwise a thumb click would go on to the parent widget, which it does not do today. A test should send the left, back, back, left sequence and expect exactly one down and one up, both with button 1. It should also check that the back button's events end up accepted, and that a double click with the left button still reaches the down handler.

@@ -19,7 +19,8 @@
 
 namespace korvi {
 
-// Maps one button to a bit: left 1, right 2, middle 4; any other button gives 0.
+// Maps one button to a bit: left 1, right 2, middle 4; any other button gives 0, which is no
+// button code: RouteMouseEvent reports neither the press nor the release of such a button.
 int VbButton(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -68,12 +69,16 @@
     const float x = static_cast<float>(PixelsToTwips(event->position().x()));
     const float y = static_cast<float>(PixelsToTwips(event->position().y()));
     const int shift = VbShift(event->modifiers());
+    // The button pressed or released. A thumb button, say, gives 0 and is kept from the down and up
+    // handlers: clicked while the left button drags, it would look like a second press and an early
+    // release.
+    const int button = VbButton(event->button());
     switch (event->type()) {
         // A double click goes to the down handler like a plain press.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (handlers.down) {
-                handlers.down(MouseArgs{control, VbButton(event->button()), shift, x, y});
+            if (handlers.down && button != 0) {
+                handlers.down(MouseArgs{control, button, shift, x, y});
             }
             break;
         case QEvent::MouseMove:
@@ -83,14 +88,15 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (handlers.up) {
-                handlers.up(MouseArgs{control, VbButton(event->button()), shift, x, y});
+            if (handlers.up && button != 0) {
+                handlers.up(MouseArgs{control, button, shift, x, y});
             }
             break;
         default:
             break;
     }
-    // Accepted even when no handler is set, so the event does not go on to the parent widget.
+    // Accepted even when no handler is set or the button has no code, so the event does not go on
+    // to the parent widget.
     event->accept();
 }
 
